The JSON tests leave several promises of `json.hpp` unchecked. `ValidUtf8At` is never called directly, no test binds a field through a callable, the wording of type errors is only searched for a key or a kind, and malformed documents are hardly tried. The limits of a 32-bit field and wrong types for the other fields are thin as well. Please extend the tests to pin down these behaviours, and also that null or absent keys leave number, boolean and string fields unchanged. Request bodies and stored settings depend on them. The program itself should stay as it is.

The header `util/json.hpp` promises more than these tests hold it to. It declares a UTF-8 check, a type-error builder, and a binder whose fields may be either pointers or a `std::function`. The present `Target` hands out five pointers: `port`, `big`, `ratio`, `on` and `name`. The callable alternative of the variant is therefore never bound through it, although the header offers it on equal terms. I want the tests to cover these promises without touching the program.

The first gap is `ValidUtf8At`. The string test compares what `json::Write` puts out, so it probably exercises the check indirectly. Output text cannot show the length or the code point the function reports, though. The header calls this function the one UTF-8 check of every text the system writes, so a small mistake at a range boundary would reach everything written. I prefer to call it directly and to compare both the returned length and `cp`.

The useful inputs are the ones on either side of a limit. The bytes c2 80 are the smallest two-byte form and must give length 2 and U+0080, while c1 bf is overlong and must give 0. Likewise f4 8f bf bf is U+10FFFF and must give length 4, while f4 90 80 80 lies one code point past it and must give 0. The surrogate block gets the same treatment: U+D7FF and U+E000 are accepted, and the first and last surrogates are refused.

The offset argument matters as well. In "a\xc3\xb1o", offset 1 starts a two-byte sequence with code point U+00F1. Offset 0 is an ASCII byte, which the header says is not a sequence here, and offset 2 is a continuation byte. Both of those must give 0. When the result is 0 I do not look at `cp`, because the header does not say what it holds then.

These checks go into a suite of their own, `JsonUtf8`, because they compare no written output. On failure I print the bytes with `testing::PrintToString`, which escapes them, so a malformed sequence stays readable in the message. I compare the code point as `std::uint32_t` so that the assertion does not depend on how the installed GoogleTest prints a `char32_t`.

For the callable field I extend `Target` with `tags`, a list of strings. It is a natural choice, since no pointer in the variant can take a list. `ReadTags` refuses anything but an array of strings and builds its errors with `json::TypeError`, just as a real caller probably would. The lambda captures `this`, so the object must outlive the bind call, exactly as it already must for the pointers.

A separate struct for the callable would also work, but then pointers and callables would never meet in one field list. With `tags` in `Target`, the existing table drives both kinds through the same loop. A good list, a bare string under the key `TAGS` and a list with a number in it each become one row. A further test binds `port` and `Tags` from one object and checks that the order "b", "a" survives.

The integer rows today refuse 4294967296 for `port`. That value is far above the largest `int`, so a binder that compared against the unsigned 32-bit limit would still pass. With the new rows, 2147483647 and -2147483648 must bind and 2147483648 must be refused with `port` in the message. Those three values pin the limits of a signed 32-bit field, which is what `int` is on the platforms I have in mind.

I also give the other fields a wrong type each: a fraction for `big`, a string for `ratio`, a string for `on` and a list for `name`. One row sets `refuseUnknown` to false and carries both an unknown key and a string for `port`. It must still fail, because tolerance for unknown keys is not tolerance for wrong types. I leave out 9223372036854775808 for `big`, since how the binder treats an integer past 64 signed bits still has to be checked.

A document that is not an object is covered today only by `[1,2]`. I add a bare string and a bare number. For these I expect failure but no particular text, because the header promises just an error. The empty object goes the other way: it must bind successfully even when unknown keys are refused.

The header says that a null value leaves the field unchanged and that absent fields keep their value. The way to see this is to start from values that differ from the defaults, since a field reset to zero would otherwise look untouched. The new test sets all five pointer fields, binds `{}` and then an object of five nulls, and expects the same values after each. I keep `tags` out of the null object, because whether a callable is handed the null still has to be checked in the binder.

For `TypeError` the header spells out the sentence, so the test can hold the beginning and the end of the message. For the value 8080.5 with key "port" and wanted type "int", the message must start with "json: cannot unmarshal number" and end with ` into field "port" of type int`. I check a prefix and a suffix instead of the complete text, because the header does not list the exact words for the kinds, and a boolean could be called either bool or boolean.

The parser test ends today with one truncated object, `{"a":`, given to the lenient parser. I add a short list of malformed texts that both parsers must refuse, such as `[1,]` and `{'a':1}`, and the empty text for the strict one. I also check what the lenient parser returns: for `[1,2] [3]` the value must be `[1,2]`, because a bare success would not show which value came back.

Beyond the tests, two small things follow. The opening comment says the binder copies members through pointers, which is no longer the whole story once `tags` exists, so it has to mention the callable and the direct UTF-8 calls. The code also uses `std::unexpected`, `std::string_view` and fixed-width integers by name, so I include their standard headers directly and do not lean on what the project headers happen to bring in.

@@ -3,10 +3,17 @@
  * time check through GoogleTest. Most tests run a table of inputs through one function and stream
  * the failing input or value into the message. Writer tests compare whole output strings, so key
  * order, spacing and number form all count. Reader tests go in two stages: text is parsed into a
- * value, then the binder copies its members through pointers into a plain struct. Parse and bind
- * results are tested for success before their error is read.
+ * value, then the binder copies its members through pointers into a plain struct, or hands them to
+ * a callable that decodes them itself. Parse and bind results are tested for success before their
+ * error is read. The UTF-8 check is called directly, one offset at a time.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/json.hpp"
 #include "util/time.hpp"
@@ -37,6 +44,45 @@
   for (const auto& c : cases) EXPECT_EQ(json::Write(json::Value(c.input)), c.want) << c.input;
 }
 
+TEST(JsonUtf8, AcceptsOnlyWellFormedSequences) {
+  struct Case {
+    std::string_view text;
+    std::size_t at;
+    std::size_t length;
+    char32_t cp;  // not compared when length is 0
+  };
+  // The accepted rows are the first and last code points of each range, the refused ones mostly
+  // their nearest neighbours outside it.
+  const Case cases[] = {
+      {"\xc2\x80", 0, 2, 0x80},
+      {"\xdf\xbf", 0, 2, 0x7ff},
+      {"\xe0\xa0\x80", 0, 3, 0x800},
+      {"\xed\x9f\xbf", 0, 3, 0xd7ff},
+      {"\xee\x80\x80", 0, 3, 0xe000},
+      {"\xef\xbf\xbf", 0, 3, 0xffff},
+      {"\xf0\x90\x80\x80", 0, 4, 0x10000},
+      {"\xf4\x8f\xbf\xbf", 0, 4, 0x10ffff},
+      {"a\xc3\xb1o", 1, 2, 0xf1},
+      {"a\xc3\xb1o", 0, 0, 0},          // ASCII is not a sequence here
+      {"a\xc3\xb1o", 2, 0, 0},          // continuation byte
+      {"\xc1\xbf", 0, 0, 0},            // overlong, two bytes
+      {"\xe0\x9f\xbf", 0, 0, 0},        // overlong, three bytes
+      {"\xf0\x8f\xbf\xbf", 0, 0, 0},    // overlong, four bytes
+      {"\xed\xa0\x80", 0, 0, 0},        // first surrogate
+      {"\xed\xbf\xbf", 0, 0, 0},        // last surrogate
+      {"\xf4\x90\x80\x80", 0, 0, 0},    // one past U+10FFFF
+      {"\xe2\x82", 0, 0, 0},            // truncated
+      {"\xe2\x82|", 0, 0, 0},           // broken off by ASCII
+  };
+  for (const auto& c : cases) {
+    char32_t cp = 0;
+    EXPECT_EQ(json::ValidUtf8At(c.text, c.at, cp), c.length) << testing::PrintToString(c.text) << " at " << c.at;
+    if (c.length > 0) {
+      EXPECT_EQ(static_cast<std::uint32_t>(cp), static_cast<std::uint32_t>(c.cp)) << testing::PrintToString(c.text);
+    }
+  }
+}
+
 TEST(JsonWriter, WritesNumbersInShortestRoundTripForm) {
   struct Case {
     double value;
@@ -84,8 +130,19 @@
   double ratio = 0;
   bool on = false;
   std::string name;
+  std::vector<std::string> tags;
+  // No pointer target takes a list, so "tags" is bound through a callable that does its own checks.
+  Result<> ReadTags(const nlohmann::json& value) {
+    if (!value.is_array()) return std::unexpected(json::TypeError(value, "tags", "list"));
+    for (const auto& tag : value) {
+      if (!tag.is_string()) return std::unexpected(json::TypeError(tag, "tags", "string"));
+      tags.push_back(tag.get<std::string>());
+    }
+    return {};
+  }
   std::vector<json::Field> Fields() {
-    return {{"port", &port}, {"big", &big}, {"ratio", &ratio}, {"on", &on}, {"name", &name}};
+    return {{"port", &port}, {"big", &big}, {"ratio", &ratio}, {"on", &on}, {"name", &name},
+            {"tags", [this](const nlohmann::json& value) { return ReadTags(value); }}};
   }
 };
 
@@ -109,6 +166,22 @@
       {R"({"on":1})", true, false, "on"},
       {R"({"name":5})", true, false, "name"},
       {R"([1,2])", true, false, "array"},
+      {R"("port")", true, false, ""},
+      {"5", true, false, ""},
+      {"{}", true, true, ""},
+      // The limits of a 32-bit int.
+      {R"({"port":2147483647})", true, true, ""},
+      {R"({"port":-2147483648})", true, true, ""},
+      {R"({"port":2147483648})", true, false, "port"},
+      {R"({"big":1.5})", true, false, "big"},
+      {R"({"ratio":"1"})", true, false, "ratio"},
+      {R"({"on":"true"})", true, false, "on"},
+      {R"({"name":["x"]})", true, false, "name"},
+      // Ignoring unknown keys does not excuse a wrong type.
+      {R"({"foo":1,"port":"8080"})", false, false, "port"},
+      {R"({"tags":["a","b"]})", true, true, ""},
+      {R"({"TAGS":"a"})", true, false, "tags"},
+      {R"({"tags":["a",1]})", true, false, "tags"},
   };
   for (const auto& c : cases) {
     Target t;
@@ -130,6 +203,50 @@
   EXPECT_EQ(t.port, 8080);
   EXPECT_EQ(t.name, "x");
   EXPECT_EQ(t.big, 9007199254740993LL);
+}
+
+TEST(JsonReader, NullAndAbsentKeysLeaveFieldsUnchanged) {
+  for (const char* text : {"{}", R"({"port":null,"big":null,"ratio":null,"on":null,"name":null})"}) {
+    // Every value differs from its default, so a field that was reset would show.
+    Target t;
+    t.port = 8080;
+    t.big = 7;
+    t.ratio = 0.5;
+    t.on = true;
+    t.name = "x";
+    auto parsed = json::ParseStrict(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_TRUE(json::Bind(*parsed, t.Fields(), true)) << text;
+    EXPECT_EQ(t.port, 8080) << text;
+    EXPECT_EQ(t.big, 7) << text;
+    EXPECT_EQ(t.ratio, 0.5) << text;
+    EXPECT_TRUE(t.on) << text;
+    EXPECT_EQ(t.name, "x") << text;
+  }
+}
+
+TEST(JsonReader, CallableFieldsDecodeTheirOwnValue) {
+  Target t;
+  ASSERT_TRUE(json::Bind(*json::ParseStrict(R"({"port":1,"Tags":["b","a"]})"), t.Fields(), true));
+  EXPECT_EQ(t.port, 1);
+  EXPECT_EQ(t.tags, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(JsonReader, TypeErrorsNameKindKeyAndWantedType) {
+  struct Case {
+    const char* text;
+    std::string kind;
+  };
+  const Case cases[] = {
+      {R"("8080")", "string"}, {"8080.5", "number"}, {"true", "bool"}, {"[1]", "array"}, {R"({"a":1})", "object"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = json::ParseStrict(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    const std::string message = json::TypeError(*parsed, "port", "int").message;
+    EXPECT_TRUE(message.starts_with("json: cannot unmarshal " + c.kind)) << message;
+    EXPECT_TRUE(message.ends_with(" into field \"port\" of type int")) << message;
+  }
 }
 
 TEST(JsonReader, TimesAreRfc3339DateTimes) {
@@ -174,6 +291,15 @@
   EXPECT_EQ(empty.error().message, "EOF");
   // Input that stops inside a value is an error even for the lenient parser.
   EXPECT_FALSE(json::ParseFirst("{\"a\":"));
+  auto first = json::ParseFirst("[1,2] [3]");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->dump(), "[1,2]");
+  EXPECT_FALSE(json::ParseStrict(""));
+  // Malformed inside the first value, so neither parser may accept them.
+  for (const char* text : {"{", "[1,]", "[1 2]", "{\"a\" 1}", "{'a':1}", "nul"}) {
+    EXPECT_FALSE(json::ParseStrict(text)) << text;
+    EXPECT_FALSE(json::ParseFirst(text)) << text;
+  }
 }
 
 }  // namespace
